The config fuzz target gives the asset check only one kind of mesh. Whatever file a config names, the mesh loads with the same attachment points and the same named entry, and only one mesh file lies in the asset folder. The run therefore never sees a mesh that fails to load, one without attachment points, or one with just some of them. Let the config text choose among such outcomes, so that a single config can mix several. Mesh names that work today must keep giving the mesh they give now.

The probe in this fuzz target is `AnyMesh`, and its `Load` has a single outcome. It copies the path into `out.filePath`, appends seven attachment points from "a.road0a" to "a.name0", appends the named entry "default" and returns true. The path has no influence beyond being copied. `Setup` matches this by writing exactly one mesh file, `body.im`, into the asset folder.

That leaves a whole side of the check untouched. `MeshProbe.h` says that the legacy mesh tables and the "mustbeownparent" rule ask through this interface, and that `Load` returns false when a mesh does not load. With `AnyMesh` installed, false never comes back, so whatever those callers do with a failed load is dead code for the fuzzer. The same holds for a mesh whose lists are empty, and for one that has a track's first end but not its second.

The outcome has to depend on the input, because a fuzz target that varies by itself cannot reproduce a crash from the saved bytes. The input here is only the config text, and `Load` receives a path that comes from it. The file name is therefore the natural selector: it is already part of the input, it is deterministic, and a person who writes a seed can read it.

I consider two other ways. One is to run each input a second time with a probe that always fails, or with none installed. That costs another pass per input, and every mesh in a config would still share one fate. A mesh table in which one entry loads and the next does not is the more interesting case, and only a choice per file can express it. The other way is to take a leading byte of the input as a switch, but that would stop the input from being plain config text and would shift the meaning of every existing input.

So I want one constant table, `kMeshFiles`, with a row per file: the name, whether it loads, its attachment points and its named entries. `Load` looks up the row and fills `MeshInfo` from it, and `Setup` loops over the same table to create the files. The two must agree: the schema's "fileexists" rule and probably the legacy upgrade look for the file on disk, and a name that exists only in the probe might never reach `Load`. One table for both keeps them together when someone adds a row later.

The rows cover the outcomes that differ in kind. `body.im` stays the full mesh. `broken.im` does not load. `bare.im` loads with both lists empty. `half.im` has "a.road0a", "a.otrack0b" and "a.itrack0a", so each track has one end and lacks the other, and it is not always the same end that is missing. `names.im` has no track points at all, only "a.name0", "a.name1" and "a.name3", so the numbering has a gap, and it has no named entry.

Names outside the table need a rule, and the safe one is to keep what they get now. `FindMeshFile` returns the first row when nothing matches, and that row holds the same seven points and the same "default" entry. An existing input that names `body.im`, or a mesh called `foo.im` that reaches the probe by some legacy route, gets the same `MeshInfo` as before. The order of the points is also unchanged, in case a caller depends on it.

Two inputs show the difference. If the path ends in `/body.im`, the present `Load` returns true with seven points and one entry, and the new one does exactly the same. If it ends in `/broken.im`, the present `Load` also returns true with those seven points, although `Setup` never writes such a file. The new `Load` returns false before it touches `out`, so the caller's `MeshInfo` stays as it was passed in. For `/half.im` the present result is again seven points, and the new one is three.

The comparison uses only the last component of the path, since the probe gets an on-disk path with the scratch folder in front. `find_last_of` gives `npos` when there is no separator, and adding one wraps to zero, so a bare file name also works. The comparison is case-sensitive. A config that writes the name in other letters is probably resolved to the on-disk spelling before it reaches the probe; if it is not, it falls back to the full mesh, which is harmless.

`LoadAnimation` is the other candidate for varying, but I leave it returning true. The legacy mesh tables cast its result to void, so a false there would exercise nothing. The `LoadAnimation` in `MeshCheck.cpp` takes only a name and belongs to `CheckedMesh`, not to this probe. A short comment beside the method records why it does not vary, so that the next reader does not take it for an oversight.

The class name has to go as well, since `AnyMesh` promises that any mesh loads. `MeshByName` says what decides the outcome, and the class sits in an anonymous namespace, so only the `SetMeshProbe` call in `Setup` follows. The table stores its lists as `std::span` over constant arrays, which needs the `<span>` header. Everything in it is a compile-time constant, so it adds no destructor at process exit, where the note in `Setup` already warns about order.

There is no expected answer to assert, because this target looks for faults. What is worth pinning down are seeds: one config that names `body.im`, to confirm that the old route still works, and one whose mesh table names all five files together. The second puts a failed load next to successful ones in one tree, which the present probe cannot produce. If it uncovers a fault in the legacy upgrade, that fault belongs to the upgrade and should be fixed there, not hidden by removing the row.

@@ -1,11 +1,14 @@
 // Runs a config soup through the asset check: legacy upgrade, kind mapping,
 // import with validation, then every bound tag rule and container check.
-// The input is the config text; the schema is fixed.
+// The input is the config text; the schema is fixed. The asset folder holds a
+// few mesh files (kMeshFiles), and the one a config names decides how its mesh
+// comes out: whole, with some or none of its attachment points, or not loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -70,18 +73,56 @@
 attached-track { tagarray { kind "value" type "string" } }
 )";
 
-// Every mesh loads with a few attachment points, so the mesh tables of old
-// layouts get their attached tracks and name effects.
-class AnyMesh : public MeshProbe {
+// A mesh file of the asset folder and what the probe gives for it.
+struct MeshFile {
+  std::string_view name;
+  bool loads;
+  std::span<const char* const> points;   // attachment points
+  std::span<const char* const> entries;  // named entries
+};
+
+// Both ends of every track and a name, so the mesh tables of old layouts get
+// their attached tracks and name effects.
+constexpr const char* kAllPoints[] = {"a.road0a",   "a.road0b",   "a.otrack0a", "a.otrack0b",
+                                      "a.itrack0a", "a.itrack0b", "a.name0"};
+// One end of each track, the other missing.
+constexpr const char* kHalfPoints[] = {"a.road0a", "a.otrack0b", "a.itrack0a"};
+// Names without any track, with a gap in their numbers.
+constexpr const char* kNamePoints[] = {"a.name0", "a.name1", "a.name3"};
+constexpr const char* kDefaultEntry[] = {"default"};
+
+// Setup writes each of these files, so that the checks find them on disk.
+constexpr MeshFile kMeshFiles[] = {
+    // The first is also what a name missing from this table gives.
+    {"body.im", true, kAllPoints, kDefaultEntry},
+    {"broken.im", false, {}, {}},
+    {"bare.im", true, {}, {}},
+    {"half.im", true, kHalfPoints, kDefaultEntry},
+    {"names.im", true, kNamePoints, {}},
+};
+
+// The entry for the file a path ends in.
+const MeshFile& FindMeshFile(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  for (const MeshFile& file : kMeshFiles)
+    if (file.name == name) return file;
+  return kMeshFiles[0];
+}
+
+// The file name alone decides the outcome: a config then picks it for each of
+// its meshes, and the same input always gives the same run.
+class MeshByName : public MeshProbe {
 public:
   bool Load(const std::string& path, MeshInfo& out) override {
+    const MeshFile& file = FindMeshFile(path);
+    if (!file.loads) return false;
     out.filePath = path;
-    for (const char* p :
-         {"a.road0a", "a.road0b", "a.otrack0a", "a.otrack0b", "a.itrack0a", "a.itrack0b", "a.name0"})
-      out.attachmentPoints.emplace_back(p);
-    out.namedEntries.emplace_back("default");
+    for (const char* point : file.points) out.attachmentPoints.emplace_back(point);
+    for (const char* entry : file.entries) out.namedEntries.emplace_back(entry);
     return true;
   }
+  // Always true: the legacy mesh tables drop the result, so a failure here
+  // would reach nothing new.
   bool LoadAnimation(const std::string&, MeshInfo&) override { return true; }
 };
 
@@ -95,14 +136,15 @@
   std::filesystem::create_directories(g_dir + "/schema");
   std::filesystem::create_directories(g_dir + "/assets/asset");
   std::ofstream(g_dir + "/schema/kind.txt") << kSchema;
-  std::ofstream(g_dir + "/assets/asset/body.im") << "mesh";
+  for (const MeshFile& file : kMeshFiles)
+    std::ofstream(g_dir + "/assets/asset/" + std::string(file.name)) << "mesh";
   // Any result will do: the run looks for faults, not answers.
   (void)ErrorHandler::Create();
   // Any result will do: the run looks for faults, not answers.
   (void)DataManager::Create((g_dir + "/schema/").c_str());
   // Any result will do: the run looks for faults, not answers.
   (void)DataManager::Instance()->LoadSchema();
-  SetMeshProbe(std::make_shared<AnyMesh>());
+  SetMeshProbe(std::make_shared<MeshByName>());
   // The schema manager stays to the end of the process: destroying it from
   // an exit handler would run after the file layer's own state is gone.
 }
